The auto-update window has its own taskbar entry, but its caption never says what the update is doing. A user who minimises the window during a download has to restore it to see how far the download is, or whether a check has found anything. Show the current state in front of the window's own caption: the percentage while progress is reported, and the status line when a check or download reports a result. A new manual check, or an unknown final code, must not leave an outdated state in the caption. Existing status texts, messages and gauge behaviour stay as they are.

Today each update event writes its status text only to controls inside the window. AutoUpdateProgressHandler writes the engine's text to lblStatus and passes Percent to fgStatus. The status handler sets lblStatus to "Update Available!" or "Auto Update Not Needed!". showUpdateState writes one text to both lblStatus and memoMessage. None of these lines touches the window's caption, so the taskbar entry of a minimised window looks the same at 3 percent, at 97 percent and after a failed check.

The information is already in these handlers; it only lacks a second place to appear. TfrmAutoUpdate is documented as having its own taskbar entry, and the caption is the text that the entry normally carries. I therefore put the state in the caption and not in a new control or a tray hint. The state goes in front of the window's own caption, because a taskbar cuts long captions at the end and the changing part has to survive that.

The main difficulty is getting back to the window's own caption. If each event simply prefixed windowTitle(), two progress events would produce something like "43% - 42% - " followed by the caption. Writing a fixed caption in this file would avoid that, but it would duplicate a text that belongs to the window, and the two could drift apart. So the first state change has to remember the caption the window had, and every later one has to build on that remembered text.

I keep the remembered caption in a dynamic property of the window itself. A member of the main window would need a change to its class declaration, and it would have to be cleared whenever the update window is freed. A static variable in this file would have the same lifetime problem. With a property, the value disappears with its window, and a window created later records its own caption afresh. The property is read through QVariant, so I include that header explicitly.

One small function then sets the caption from a state. An empty state restores the plain caption. If the window has no caption at all, the state stands alone, so no dangling separator appears. A second function writes a status text to lblStatus and to the caption together, and showUpdateState uses it before filling memoMessage. Every caller of showUpdateState gets the caption that way, including the "Auto Update Check Failed!" branch and probably the outcomes of a finished download.

The "Update Available!" and "Auto Update Not Needed!" branches cannot use showUpdateState, because their memoMessage text differs from the label. They call the label-and-caption function directly, with the same literals as before. The label and the caption therefore cannot disagree at those points, and the message box content is left alone.

For progress I use the number and not the engine's text. That text can be long and its form is the engine's business, while a bare percentage is readable in a narrow taskbar button. Take a window whose caption is "Auto Update" and a progress event with Percent 42. Under the present lines the gauge goes to 42 and the caption stays "Auto Update". Under the new lines the gauge still goes to 42 and the caption becomes "42% - Auto Update". A following event with 43 gives "43% - Auto Update", with no trace of the earlier value.

Percent comes from the engine without a range check. QProgressBar ignores a value outside its range, which is 0 to 100 unless the window sets another one; I have not confirmed that it keeps the default. The caption needs a rule of its own, since nothing would stop it from showing "-1%". I still pass every value to the gauge exactly as now, and update the caption only for 0 to 100 inclusive. With Percent 150 the caption therefore keeps whatever it showed before.

A state can also outlive its meaning. CheckForUpdates reuses a window that is already open, so after a failed download the caption would still announce that failure while the new check runs. I restore the plain caption just before ForceAutoUpdateCheck, so that an answer arriving during that call is not wiped out afterwards. If DownloadStarted is set, I leave the caption alone, because the percentage of a running download is still current. The pointer is tested as well, since this function does not dereference it today.

The default branch of the final switch has the same problem in another form. An unknown code changes no status text, so without further care the caption would stay at the last percentage and suggest a download that is still running. That branch now restores the plain caption. The status label keeps its previous text, as the comment there already promises, and I extend the comment to cover the caption.

One side effect needs checking. The main window builds a menu with one entry per open window, and those entries probably take their text from the window captions. If so, the menu will show the state too, which seems useful and not harmful. Lookups should not be affected: the window manager documents that it finds forms by class name and restores them by form name, and neither of those changes here.

A test should open the window, note its caption, and send progress 42 and then 43, expecting one prefix each time. It should cover 0 and 100 as accepted bounds, and -1 and 101 as values that leave the caption alone. It should also check the captions for an available update, for a check that finds nothing and for a failed check, along with the unchanged label and message texts. Finally, an unknown final code and a fresh manual check should both bring back the noted caption, while a manual check with DownloadStarted set should keep the percentage.

@@ -15,16 +15,58 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
 // The code the engine's download ends with.
 enum UpdateDone : int { SignatureFailed = 0, DownloadFailed = 1, RunFailed = 2, InProgress = 3 };
 
+// The window's property that keeps its own caption while a state stands in front of it.
+constexpr char PlainCaptionProperty[] = "UpdatePlainCaption";
+
+// The window's own caption, as it was before the first state was put in front of it. It is kept
+// with the window, so a window created later starts from its own caption again.
+QString plainCaption(TfrmAutoUpdate* form) {
+    const QVariant kept = form->property(PlainCaptionProperty);
+    if (kept.isValid())
+        return kept.toString();
+    const QString caption = form->windowTitle();
+    form->setProperty(PlainCaptionProperty, caption);
+    return caption;
+}
+
+// Puts State in front of the window's own caption, so the taskbar entry tells it while the
+// window is minimised. An empty State brings the plain caption back.
+void showCaptionState(TfrmAutoUpdate* form, const QString& State) {
+    const QString plain = plainCaption(form);
+    if (State.isEmpty())
+        form->setWindowTitle(plain);
+    else if (plain.isEmpty())
+        form->setWindowTitle(State);
+    else
+        form->setWindowTitle(State + " - " + plain);
+}
+
+// Shows the download's progress on the gauge and in the caption. The engine's value is not
+// checked before: one that is no percentage leaves the caption as it is.
+void showProgress(TfrmAutoUpdate* form, int Percent) {
+    form->fgStatus->setValue(Percent);
+    if (Percent < 0 || Percent > 100)
+        return;
+    showCaptionState(form, QString::number(Percent) + "%");
+}
+
+// The status label and the caption tell the same state.
+void showStatus(TfrmAutoUpdate* form, const QString& Text) {
+    form->lblStatus->setText(Text);
+    showCaptionState(form, Text);
+}
+
 // The options window holds settings an update check could change under it.
 void showUpdateState(TfrmAutoUpdate* form, const QString& Text) {
-    // The same text goes to the status label and to the message box.
-    form->lblStatus->setText(Text);
+    // The same text goes to the status label, to the caption and to the message box.
+    showStatus(form, Text);
     form->memoMessage->setPlainText(Text);
 }
 
@@ -83,6 +125,10 @@
     ManualUpdateCheck = true;
     if (!FAutoUpdateForm)
         FAutoUpdateForm = KAVIOWinMan::ShowAutoUpdate();
+    // A window still open from before may carry an earlier outcome in its caption; the percentage
+    // of a running download stays. This comes before the check, whose answer sets the caption.
+    if (FAutoUpdateForm && !FAutoUpdateForm->DownloadStarted)
+        showCaptionState(FAutoUpdateForm, QString());
     ConMan->ForceAutoUpdateCheck();
 }
 
@@ -98,7 +144,7 @@
         }
         FAutoUpdateForm->memoMessage->setPlainText(QString::fromStdString(Text));
         FAutoUpdateForm->btnUpdate->setEnabled(true);
-        FAutoUpdateForm->lblStatus->setText("Update Available!");
+        showStatus(FAutoUpdateForm, "Update Available!");
         return;
     }
     // No update available: this is reported only for a manual check whose window is still open.
@@ -107,7 +153,7 @@
     FAutoUpdateForm->btnUpdate->setEnabled(false);
     if (CheckOK) {
         FAutoUpdateForm->memoMessage->setPlainText("Auto Update Not Needed, you have the latest version.");
-        FAutoUpdateForm->lblStatus->setText("Auto Update Not Needed!");
+        showStatus(FAutoUpdateForm, "Auto Update Not Needed!");
     } else {
         showUpdateState(FAutoUpdateForm, "Auto Update Check Failed!");
     }
@@ -117,7 +163,8 @@
     if (!FAutoUpdateForm)
         return;
     FAutoUpdateForm->lblStatus->setText(QString::fromStdString(Text));
-    FAutoUpdateForm->fgStatus->setValue(Percent);
+    // The engine's text stays on the label; the caption has room for the percentage only.
+    showProgress(FAutoUpdateForm, Percent);
 }
 
 void TfrmKAV2Main::AutoUpdateDoneHandler(int Code) {
@@ -159,8 +206,10 @@
             ConMan->Prompts.Post(
                 [form = QPointer<TfrmAutoUpdate>(form)] { AutoUpdateForm::UpdateDownloaded(form.data()); });
         break;
-    // An unknown code leaves the window showing Close with its previous status text.
+    // An unknown code leaves the window showing Close with its previous status text. The caption
+    // goes back to the plain one: a percentage there would tell of a download still running.
     default:
+        showCaptionState(form, QString());
         break;
     }
 }
